The flow settings reader repeats itself in ways that invite mistakes. Each section is opened in one step and has its field names checked in another, so a new section could skip the check unnoticed. The title delay and the crash report timeout are range-tested inline, unlike the analytics numbers, and a bare true or false at the call decides whether a sound cue may be left out. Please restructure the reading so that these rules sit in one place each and the calls say what they mean. Accepted data, loaded values, and error texts and places must stay as they are.

FromData does two jobs at once. It says which fields make up the flow settings, and it also carries out the checking that keeps the file strict. For analytics the second job is mostly delegated, since outboxLimit goes through AtLeastOne and requestTimeoutSeconds through PositiveSeconds. The other sections are handled more by hand, so the function mixes two styles for the same kind of work.

The weakest point is how a section is opened. All six sections, from entry to crashReports, follow the same pattern: root.Child with the section's name, then CheckFields on the result. Nothing ties the two calls together. If someone adds a seventh section and forgets CheckFields, the code compiles and loads good data correctly, but a misspelt optional field in that section is silently ignored. The gameOver and gameClear sounds show why that matters: with sfx typed as sxf, only CheckFields separates a reported error from a missing sound.

So I want a single helper, Section, that takes the root, the section's name and its known fields, and returns the node only after CheckFields has passed. The rule in the header comment, that names are checked before values, then follows from the way a section is obtained. The root keeps its own direct CheckFields call, because it is not a child of anything and there is only one of it.

The second point is the pair of inline number tests. The title delay is read with Get<float>, tested, and on failure looked up again with title.Child("delayTime") to report the error. The crash report timeout does the same with timeoutSeconds. Each field name is therefore written twice, and a copy that changes only one of them would blame the wrong field. The existing helpers avoid this by fetching the field's node once and using it for both the value and the failure. I will give the delay and the timeout helpers of that shape, NonNegativeSeconds and WholeSeconds.

I considered stretching the existing helpers instead. PositiveSeconds does not fit the delay, because a delay of 0 is allowed, and the comment beside the inline test already says so. It also reads a double, whereas the delay is read as a float today; going through a double and narrowing afterwards could change what happens to numbers near or beyond the float range. NonNegativeSeconds therefore keeps As<float> and applies the same finite and not-below-zero test to the same float.

AtLeastOne is close to what the timeout needs, but it returns a size_t, while the timeout is an int, and its message is "must be at least 1" where the timeout says "must be at least 1 second". Passing in a message or making the return type a template parameter would blur a small helper to save a few lines. A separate WholeSeconds keeps both the type and the text.

The third point is the bool at the end of Cue. A call such as Cue(over, "sfx", cues, false) does not tell the reader what false means without a trip to the definition. I will let Cue always require the field and add OptionalCue, which returns null when the field is missing and otherwise calls Cue. The important distinction survives: leaving sfx out gives null, while an sfx that names an unknown cue still goes through Cue's lookup and fails there. The comment explaining this moves to OptionalCue, where the decision is now made.

Two examples show that the results hold. With a delayTime of -0.5, the present code reads -0.5f, fails the comparison with 0 and raises "must be 0 or more seconds" on the delayTime node under title. NonNegativeSeconds reads the same float from the same node and raises the same text there, and a delayTime of 0 passes both ways. With a timeoutSeconds of 0, both versions fail on that field with "must be at least 1 second", and a value of 1 is returned unchanged.

The order of checks matters too, because loading stops at the first problem. Sections must still be opened in the order entry, title, gameOver, gameClear, analytics, crashReports, with each section's field names checked just before its values. In the nested calls, Section has to finish before OptionalCue or WholeSeconds can run on its result, so a stray field in crashReports is still reported ahead of a bad timeout. Passing that result as a temporary is safe, since a DataNode keeps its file's contents alive and the temporary lasts for the whole call.

I will leave two inline checks alone. The empty enterSceneName test is the only one of its kind and concerns a string, so a helper would have a single caller and little to share. The comparison of retryMaxSeconds with retryMinSeconds needs two fields that have both been read, so it belongs in FromData, and the header comment should keep saying so while crediting the field name check to Section.

No caller needs to adapt, since FromData and Load keep their signatures and the helpers stay in the unnamed namespace. Tests should pin what a tidy-up like this could upset: an unknown field in each section fails, a delay of 0 loads while a negative one fails on its own path, a timeout of 0 fails with its present text, and a missing sfx gives null while an unknown name fails. A file with both a stray title field and a negative delay would confirm that the stray field is reported first.

@@ -1,8 +1,8 @@
 /*
  * Reads the flow settings section by section into one FlowData, resolving sound names to cues on
  * the way. Small helpers each read a field, test its range and fail on that field's own node.
- * FromData checks a section's field names before reading its values, and tests the relation
- * between two fields only after both have been read.
+ * Section checks a section's field names before any of its values are read, and FromData tests
+ * the relation between two fields only after both have been read.
  */
 #include "flow/FlowData.h"
 
@@ -14,16 +14,26 @@
 namespace marimo {
 namespace {
 
-std::shared_ptr<AudioObject> Cue(const DataNode& node, std::string_view field, const SoundCueLibrary& cues,
-                                 bool required) {
-    // Optional covers only a missing field: a name that is present but unknown to the library
-    // still fails below, so a null result means the field was left out.
-    if (!required && !node.Has(field)) return nullptr;
+// The only way FromData opens a section, so none can be read with its field names unchecked.
+DataNode Section(const DataNode& root, std::string_view name, std::initializer_list<std::string_view> fields) {
+    DataNode section = root.Child(name);
+    section.CheckFields(fields);
+    return section;
+}
+
+std::shared_ptr<AudioObject> Cue(const DataNode& node, std::string_view field, const SoundCueLibrary& cues) {
     DataNode value = node.Child(field);
     auto name = value.As<std::string>();
     auto cue = cues.Find(name);
     if (!cue) value.Fail("no sound cue named \"" + name + "\"");
     return cue;
+}
+
+std::shared_ptr<AudioObject> OptionalCue(const DataNode& node, std::string_view field, const SoundCueLibrary& cues) {
+    // Optional covers only a missing field: a name that is present but unknown to the library
+    // still fails in Cue, so a null result means the field was left out.
+    if (!node.Has(field)) return nullptr;
+    return Cue(node, field, cues);
 }
 
 double PositiveSeconds(const DataNode& node, std::string_view field) {
@@ -32,6 +42,21 @@
     // The finite test is needed beside the comparison because infinity is greater than 0 and would
     // pass it alone.
     if (!(std::isfinite(v) && v > 0.0)) value.Fail("must be a positive number of seconds");
+    return v;
+}
+
+// Apart from PositiveSeconds because 0 is allowed here.
+float NonNegativeSeconds(const DataNode& node, std::string_view field) {
+    DataNode value = node.Child(field);
+    float v = value.As<float>();
+    if (!(std::isfinite(v) && v >= 0.0f)) value.Fail("must be 0 or more seconds");
+    return v;
+}
+
+int WholeSeconds(const DataNode& node, std::string_view field) {
+    DataNode value = node.Child(field);
+    int v = value.As<int>();
+    if (v < 1) value.Fail("must be at least 1 second");
     return v;
 }
 
@@ -51,28 +76,19 @@
     root.CheckFields({"entry", "title", "gameOver", "gameClear", "analytics", "crashReports"});
     FlowData d;
 
-    DataNode entry = root.Child("entry");
-    entry.CheckFields({"enterSceneName"});
+    DataNode entry = Section(root, "entry", {"enterSceneName"});
     d.enterSceneName = entry.Get<std::string>("enterSceneName");
     if (d.enterSceneName.empty()) entry.Child("enterSceneName").Fail("must name a scene");
 
-    DataNode title = root.Child("title");
-    title.CheckFields({"delayTime", "bgm"});
-    d.titleDelayTime = title.Get<float>("delayTime");
-    // Tested here instead of through PositiveSeconds because a delay of 0 is allowed.
-    if (!(std::isfinite(d.titleDelayTime) && d.titleDelayTime >= 0.0f))
-        title.Child("delayTime").Fail("must be 0 or more seconds");
-    d.titleBgm = Cue(title, "bgm", cues, true);
+    DataNode title = Section(root, "title", {"delayTime", "bgm"});
+    d.titleDelayTime = NonNegativeSeconds(title, "delayTime");
+    d.titleBgm = Cue(title, "bgm", cues);
 
-    DataNode over = root.Child("gameOver");
-    over.CheckFields({"sfx"});
-    d.gameOverSfx = Cue(over, "sfx", cues, false);
-    DataNode clear = root.Child("gameClear");
-    clear.CheckFields({"sfx"});
-    d.gameClearSfx = Cue(clear, "sfx", cues, false);
+    d.gameOverSfx = OptionalCue(Section(root, "gameOver", {"sfx"}), "sfx", cues);
+    d.gameClearSfx = OptionalCue(Section(root, "gameClear", {"sfx"}), "sfx", cues);
 
-    DataNode analytics = root.Child("analytics");
-    analytics.CheckFields({"outboxLimit", "batchSize", "requestTimeoutSeconds", "retryMinSeconds", "retryMaxSeconds"});
+    DataNode analytics = Section(root, "analytics", {"outboxLimit", "batchSize", "requestTimeoutSeconds",
+                                                     "retryMinSeconds", "retryMaxSeconds"});
     d.analytics.outboxLimit = AtLeastOne(analytics, "outboxLimit");
     d.analytics.batchSize = AtLeastOne(analytics, "batchSize");
     d.analytics.requestTimeoutSeconds = PositiveSeconds(analytics, "requestTimeoutSeconds");
@@ -83,10 +99,7 @@
     if (d.analytics.retryMaxSeconds < d.analytics.retryMinSeconds)
         analytics.Child("retryMaxSeconds").Fail("must not be below retryMinSeconds");
 
-    DataNode reports = root.Child("crashReports");
-    reports.CheckFields({"timeoutSeconds"});
-    d.reportTimeoutSeconds = reports.Get<int>("timeoutSeconds");
-    if (d.reportTimeoutSeconds < 1) reports.Child("timeoutSeconds").Fail("must be at least 1 second");
+    d.reportTimeoutSeconds = WholeSeconds(Section(root, "crashReports", {"timeoutSeconds"}), "timeoutSeconds");
     return d;
 }
 
